The main window tests open the inspector and the markers beside the store, but they wait only until some frame exists in that switchable area. A frame that keeps the wrong title or panel number, a second frame, or a gap left after hiding the area would pass. Please cover this area properly: its title and number when the inspector or the markers are asked for, the widths in the upper strip, hiding and reopening, and a start from a stored layout that already has the inspector. A default start and the existing restart check should also confirm that the area is closed.

The weak point is in the first-start test. Its loop calls `bar.ShowInspector()` or `bar.ShowMarkers()` and then waits until `window.HasSwitchablePanelFrame()` is true and the store's table is showing. That condition says a frame exists, but not which panel it stands for. The rest of the loop is about the columns of the table, so the identity of the frame goes unchecked at the very point where it changes.

The second pass of that loop shows the gap best. The inspector's frame is already there when the markers are asked for, so the wait can succeed at once. Suppose the frame kept the title "Inspector" and the number 3. Under the present lines the condition is true and the loop goes on to the columns. With the new check, the expected titles are "Store & Bin" and "Markers" and the expected number is `kPanelMarkers`, which is 4, so both comparisons fail and name the wrong value.

The expected values come from the main window's own interface. It documents the inspector as "Inspector" with number 3 and the markers as "Markers" with number 4, and it says that `HidePanelArea` takes the area's frame out of the strip. The frame class adds that a frame of the switchable area takes the number of the panel it shows. So I am pinning down documented behaviour, not inventing a rule.

I put the checks into three static helpers in the fixture, next to `Titles`. The same two states, open and closed, have to be checked in several tests, and copying four or five comparisons into each would invite them to drift apart. `ExpectSwitchableFrame` describes the open state, `ExpectSwitchableAreaClosed` the closed one, and both use `ExpectFramesFillStrip` for the widths. The alternative of extending only the wait condition in the loop would turn a wrong title into a timeout with no useful message.

`ExpectFramesFillStrip` walks the frames from the left. Each one must start where the previous one ended plus `kBarWidth`, and the last must end at the strip's right edge. Take a strip 1100 pixels wide with frames of 700 and 396 pixels: the second must start at 704 and ends at 1100, so the check passes. If the second frame went away and the first stayed 700 wide, the walk would end at 700 instead of 1100 and the test would fail. That is the leftover gap I want caught after hiding.

The first-run test already compares the sum of the two lower widths plus 4 with the strip's width. I keep that comparison with its literal 4, because it pins the size of the bar independently of the constant. The helper adds the positions, which a sum cannot see: two frames could have the right widths and still overlap. On a default start I also expect the switchable area to be closed, since the upper strip's single frame fills it there.

The restart loop gets the closed check too. It already compares the window bounds, the upper strip's height and the lower left frame's width on both runs. The area is not opened in that test, so a frame appearing there after a restart would be a layout fault that those three comparisons need not reveal.

The new test of the area opens the inspector, switches to the markers and hides the area, and it does this twice. The second round matters because hiding removes the frame while the inspector component itself belongs to the window. Reopening must therefore put the same inspector into a fresh frame. The test also records the store frame's width before anything opens, expects it to be smaller while the inspector is beside it, and expects exactly that width again after hiding.

While the markers are shown, the inspector must not be showing. I wait for that with `PumpUntil` and do not assert it straight after the call, and I treat hiding in the same way. The calls probably take effect immediately, but these tests already follow the screen through the message loop, and a wait costs nothing when the condition holds at once. At the end I compare the lower strip's titles, because switching the area above should leave "Store Preview & Timeline" and "VU Meter" alone.

A frame can also come from the stored layout instead of from a call. For that, the second new test starts from "120 90 1200 800 2 2 0 0 800 2 400 0 1000". This gives a window 1200 by 800 whose upper strip has two frames, the second placed at 800. The inspector must be in the switchable area at once. Asking for the markers must then turn that frame into the markers' frame, and a third title in the upper strip would make the comparison fail. Hiding must leave the store alone with the full width.

I leave a few things out deliberately. The exact position 800 is not asserted, because the strip holds stored widths within column limits and the test is about which frame is there. The video and the import panel can use the same area, but they bring their own rules, and the import depends on the platform. I also do not check that a hidden area stays hidden after a restart, since how the panel count is stored would first have to be checked.

No program code has to change, and no existing comparison is removed or loosened. The helpers use only accessors that the strip, the frame and the main window already offer, and the headers they need are among the file's includes already. The comment at the top of the file lists what the tests cover, so it gains the switchable area beside the store.

@@ -1,5 +1,6 @@
 // The main window's frame: the panel frames by place, the strips and the control bar between them, the layout
-// kept from one run to the next, a damaged stored layout, and the window's share of the periodic work.
+// kept from one run to the next, a damaged stored layout, the switchable area beside the store, and the window's
+// share of the periodic work.
 #include "MainWindowTestSupport.h"
 #include "SAppPrefs.h"
 #include "SBroadcast.h"
@@ -50,6 +51,37 @@
             titles.push_back(strip.GetPanel(i)->getName().toStdString());
         return titles;
     }
+
+    // The frames stand side by side over the strip's whole width, with one bar between each two.
+    static void ExpectFramesFillStrip(const SHorizontalWindowStrip& strip)
+    {
+        int right = -SHorizontalWindowStrip::kBarWidth;
+        for (int i = 0; i < strip.GetNumPanels(); ++i) {
+            EXPECT_EQ(strip.GetPanel(i)->getX(), right + SHorizontalWindowStrip::kBarWidth) << "panel " << i;
+            right = strip.GetPanel(i)->getRight();
+        }
+        EXPECT_EQ(right, strip.getWidth());
+    }
+
+    // The upper strip holds the store and, beside it, the switchable area's one frame with that title and number.
+    static void ExpectSwitchableFrame(const SMasterWindow& window, const char* title, int id)
+    {
+        const SHorizontalWindowStrip& upper = *window.GetContainer()->GetStrip(0);
+        EXPECT_EQ(Titles(upper), (std::vector<std::string>{"Store & Bin", title}));
+        const SWindowPanel* frame = window.GetSwitchablePanelFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetPanelId(), id);
+        ExpectFramesFillStrip(upper);
+    }
+
+    // The upper strip holds the store alone.
+    static void ExpectSwitchableAreaClosed(const SMasterWindow& window)
+    {
+        const SHorizontalWindowStrip& upper = *window.GetContainer()->GetStrip(0);
+        EXPECT_FALSE(window.HasSwitchablePanelFrame());
+        EXPECT_EQ(Titles(upper), (std::vector<std::string>{"Store & Bin"}));
+        ExpectFramesFillStrip(upper);
+    }
 };
 
 // The share of pixels in which two pictures of one area differ.
@@ -200,6 +232,8 @@
     // A single panel fills its strip; two share it with a 4-pixel bar.
     EXPECT_EQ(upper->GetPanel(0)->getWidth(), upper->getWidth());
     EXPECT_EQ(lower->GetPanel(0)->getWidth() + 4 + lower->GetPanel(1)->getWidth(), lower->getWidth());
+    ExpectFramesFillStrip(*lower);
+    ExpectSwitchableAreaClosed(window);
 }
 
 TEST_F(MainWindowOnScreen, DraggingTheBarAndTheLayoutSurviveTwoRestarts)
@@ -234,6 +268,7 @@
         EXPECT_EQ(again.getBounds(), juce::Rectangle<int>(60, 40, 1400, 900)) << "run " << run;
         EXPECT_EQ(again.GetContainer()->GetStrip(0)->getHeight(), upper) << "run " << run;
         EXPECT_EQ(again.GetContainer()->GetStrip(1)->GetPanel(0)->getWidth(), lowerLeft) << "run " << run;
+        ExpectSwitchableAreaClosed(again);
         Close();
     }
 }
@@ -328,6 +363,8 @@
             bar.ShowMarkers();
         ASSERT_TRUE(PumpUntil([&] { return window.HasSwitchablePanelFrame() && table.isShowing(); }));
         ASSERT_TRUE(PumpUntil(Settled(window, 200)));
+        ExpectSwitchableFrame(window, inspector ? "Inspector" : "Markers",
+                              inspector ? SMasterWindow::kPanelInspector : SMasterWindow::kPanelMarkers);
         const juce::Rectangle<int> shown = MainWindowShownPart(table);
         juce::TableHeaderComponent& header = table.getHeader();
         for (int i = 0; i < header.getNumColumns(true); ++i) {
@@ -350,6 +387,51 @@
     EXPECT_EQ(MainWindowShownPart(notes).getWidth(), notes.getWidth()) << "the notes box is cut off";
     EXPECT_GE(notes.getWidth(), 100);
     EXPECT_TRUE(shownInfo.contains(notes.getScreenBounds().withHeight(1)));
+}
+
+// The switchable area is one frame that takes the title and the number of the panel asked for; hidden, it gives
+// its width back to the store, and it can be opened again.
+TEST_F(MainWindowOnScreen, TheSwitchableAreaIsOneFrameThatGivesItsWidthBack)
+{
+    SMasterWindow& window = Open();
+    const SHorizontalWindowStrip* upper = window.GetContainer()->GetStrip(0);
+    const int fullWidth = upper->GetPanel(0)->getWidth();
+    SInspectorComponent* inspector = window.GetInspector();
+    ASSERT_NE(inspector, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.ShowInspector();
+        ASSERT_TRUE(PumpUntil([&] { return inspector->isShowing(); }));
+        ExpectSwitchableFrame(window, "Inspector", SMasterWindow::kPanelInspector);
+        EXPECT_LT(upper->GetPanel(0)->getWidth(), fullWidth);
+        window.ShowMarkers();
+        ASSERT_TRUE(PumpUntil([&] { return !inspector->isShowing(); }));
+        ExpectSwitchableFrame(window, "Markers", SMasterWindow::kPanelMarkers);
+        window.HidePanelArea(false);
+        ASSERT_TRUE(PumpUntil([&] { return !window.HasSwitchablePanelFrame(); }));
+        ExpectSwitchableAreaClosed(window);
+        EXPECT_EQ(upper->GetPanel(0)->getWidth(), fullWidth);
+    }
+    EXPECT_EQ(Titles(*window.GetContainer()->GetStrip(1)),
+              (std::vector<std::string>{"Store Preview & Timeline", "VU Meter"}));
+}
+
+// The inspector's frame that a stored layout brings back is the switchable area's: no second one is made.
+TEST_F(MainWindowOnScreen, AStoredInspectorFrameIsSwitchedAndHiddenLikeANewOne)
+{
+    SUserPrefs::Get()->SetFirstRunUI(1);
+    SUserPrefs::Get()->SetJuceWindowPositions(SString(u"120 90 1200 800 2 2 0 0 800 2 400 0 1000"));
+    SMasterWindow& window = Open();
+    SInspectorComponent* inspector = window.GetInspector();
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return inspector->isShowing(); }));
+    ExpectSwitchableFrame(window, "Inspector", SMasterWindow::kPanelInspector);
+    window.ShowMarkers();
+    ASSERT_TRUE(PumpUntil([&] { return !inspector->isShowing(); }));
+    ExpectSwitchableFrame(window, "Markers", SMasterWindow::kPanelMarkers);
+    window.HidePanelArea(false);
+    ASSERT_TRUE(PumpUntil([&] { return !window.HasSwitchablePanelFrame(); }));
+    ExpectSwitchableAreaClosed(window);
 }
 
 TEST_F(MainWindowOnScreen, ADamagedStoredLayoutStartsWithEveryFrameAndNoNegativeWidth)
